The rich label picture test only draws its labels; it never asks how large they are. Graph layout depends on the measuring calls as well, and those must give the number of lines a label was written with, a sensible extent, and no trace on the picture. Please have the test also measure every label of the scene on the bitmap output, in the same font and rotation it is drawn with, and check the line count, the width and the height. The bitmap must keep the same ink when each label is measured just before it is drawn.

The scene function holds a table of labels and a loop. For each label the loop sets the rotation, makes the font at `kSizeCode`, and calls `DrawLabelText`. That exercises the drawing half of the rich text module well, but the loop has no call that measures a label. The module offers measuring as a separate service, and its header promises specific things about it: `CountLabelTextLines` gives one more than the line breaks of the plain form, and `MeasureLabelText` gives the widest line and the line height times the lines.

These labels are good input for that service because they are awkward ones. They mix fonts, superscripts, Symbol letters, `\u` escapes with fallbacks, code page bytes, right-to-left text and a 900 rotation. A reader that mistakes a control word for a paragraph break, or that loses one, gives a wrong height to whatever lays out the graph. A picture of labels drawn at fixed points does not check the reported height at all.

There is a second promise worth holding: measuring draws nothing, and the context's font is the base font again afterwards. If a measuring call left ink or a run's font behind, the next plain label or the next measurement would be affected. The most direct way to show this is to measure each label between making its font and drawing it, then compare the picture with one drawn without any measuring.

So I give each row of the table one more value, the number of lines the label was written with. The first label has one `\par`, so its value is 2. The plain label `Plain label\rsecond line` has one CR, so its value is also 2. The other four have neither a paragraph break nor a CR, so their value is 1. Writing the number by hand matters, because deriving it from another call of the same module would only compare the reader with itself.

I keep the table inside the function and let the function take a `measureFirst` flag, with two thin scenes on top. `graph_pictures::Scene` is a plain function pointer that takes only the context, so a scene cannot carry the flag itself. Moving the table to namespace scope and writing a second loop is the alternative, but then two loops would have to agree on rotation, font and position. With one loop, the only difference between the two pictures is the measuring, which is exactly what the comparison needs. `RichScene` keeps its name and its signature, so the tests that render it stay as they are.

For the label at 10, 40, the present loop goes straight from `RecreateDrawFont` to `DrawLabelText` and states nothing about its size. With measuring on, the same label must give 2 from `CountLabelTextLines`, a width above 0 that is both answered and written back, and a height of twice the line height. For the rotated label at 460, 110 the count is 1 and the height is a single line height. The header describes the extent as width and height of the text without an exchange for rotation, so the same expectation applies to both labels.

The line height has to be read at the right moment. I read `GetTextLineHeight` after `MeasureLabelText` returns, when the context is documented to be back in the base font for a rich label. If a superscript's smaller font were left selected, its line height would probably differ, and the height check would fail. I do not fix any pixel widths, because they depend on the fonts installed and the header gives no number to rely on. A positive width and agreement between the two ways of returning it are what can be stated safely.

For the picture comparison I use `InkMismatch` with radius 0 and expect exactly 0.0. The tolerances used for SVG and EMF+ exist because other rasterisers shape glyphs differently. Here the same drawing code runs twice on the same kind of bitmap, so any ink that appears, vanishes or moves is a real effect of measuring. This check looks at where ink is and not at its colour, which is enough for the question asked. It would say little if both pictures were blank, but the reference comparison in the same file guards the plain scene against that.

The checks run inside the scene, so a failure would otherwise point only at the shared helper and not say which label it concerns. I add a `SCOPED_TRACE` with the label's position, which is different for every row. The checks are non-fatal, so one bad label does not stop the drawing or hide the results of the labels after it.

I limit the measured scene to the bitmap output. Measuring while printing or writing a metafile may well deserve its own cases, but the pixel-exact comparison is simplest where no playback or outside renderer is involved. The measured picture gets its own name, `rich-text-measured`, so the files `Render` keeps for it do not overwrite those of the plain scene. The opening comment of the file also needs a sentence on measuring, since it currently describes drawing only.

@@ -4,7 +4,8 @@
 // rotated label), drawn by the project on a bitmap (held against a
 // reference reviewed by eye), into SVG (validated by xmllint, rendered by
 // rsvg-convert) and into EMF+ played back by our own player: every output
-// puts the same runs in the same places.
+// puts the same runs in the same places. Measuring the labels on the way
+// gives the lines they were written with and leaves the bitmap as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,31 +27,54 @@
 constexpr int32_t kHeight = 320;
 constexpr int32_t kSizeCode = 2400;
 
-void RichScene(DrawContext* context)
+// Measures a label in the font the context has just been given: the lines
+// it was written with, and an extent that fits them.
+void ExpectMeasuredLines(DrawContext* context, WideView text, int32_t lines)
+{
+    EXPECT_EQ(CountLabelTextLines(text), lines);
+    int32_t width = 0;
+    int32_t height = 0;
+    const int32_t answered = MeasureLabelText(context, kSizeCode, text, width, height);
+    EXPECT_EQ(answered, width);
+    EXPECT_GT(width, 0);
+    // Read after measuring: the context must be back in the base font.
+    EXPECT_EQ(height, lines * GetTextLineHeight(context));
+}
+
+void DrawLabels(DrawContext* context, bool measureFirst)
 {
     struct Label {
-        int32_t rotation, alignment, x, y;
+        int32_t rotation, alignment, x, y, lines;
         const char16_t* text;
     };
     static const Label labels[] = {
-        {0, 1, 10, 40,
+        {0, 1, 10, 40, 2,
          u"{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset0 DejaVu Sans;}{\\f1\\froman\\fcharset0 DejaVu Serif;}"
          u"{\\f2\\ftech\\fcharset2 Symbol;}}{\\*\\generator Riched20;}\\f0 Plain {\\b bold} {\\i italic} "
          u"{\\ul underlined}\\ulnone\\par {\\f1 Serif} {\\f2 abcDS \\'b1\\'b3}\\bullet\\u8730?}"},
-        {0, 2, 240, 130, u"{\\rtf1 x{\\up6 2} + y{\\dn6 ij} \\emdash  \\ldblquote q\\rdblquote  {\\b\\i b}{\\b0 n}}"},
-        {0, 3, 470, 180, u"{\\rtf1 \\u1513?\\u1500?\\u1493?\\u1501? {\\b \\u1506?\\u1493?\\u1500?\\u1501?} 42}"},
-        {0, 1, 10, 230, u"{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\'cf\\'f0\\'e8\\'ec\\'e5\\'f0 \\'e1}"},
-        {0, 2, 240, 280, u"Plain label\rsecond line"},
-        {900, 2, 460, 110, u"{\\rtf1 Up {\\b bold}{\\up6 2}}"},
+        {0, 2, 240, 130, 1, u"{\\rtf1 x{\\up6 2} + y{\\dn6 ij} \\emdash  \\ldblquote q\\rdblquote  {\\b\\i b}{\\b0 n}}"},
+        {0, 3, 470, 180, 1, u"{\\rtf1 \\u1513?\\u1500?\\u1493?\\u1501? {\\b \\u1506?\\u1493?\\u1500?\\u1501?} 42}"},
+        {0, 1, 10, 230, 1, u"{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\'cf\\'f0\\'e8\\'ec\\'e5\\'f0 \\'e1}"},
+        {0, 2, 240, 280, 2, u"Plain label\rsecond line"},
+        {900, 2, 460, 110, 1, u"{\\rtf1 Up {\\b bold}{\\up6 2}}"},
     };
     for (const Label& label : labels) {
+        const WideView text = WideView(label.text, static_cast<uint32_t>(std::u16string_view(label.text).size()));
         SetTextRotation(context, label.rotation);
         RecreateDrawFont(context, kSizeCode, label.rotation);
-        DrawLabelText(context, label.alignment, kSizeCode, label.x, label.y,
-                      WideView(label.text, static_cast<uint32_t>(std::u16string_view(label.text).size())), 16);
+        if (measureFirst) {
+            SCOPED_TRACE(testing::Message() << "label at " << label.x << ", " << label.y);
+            ExpectMeasuredLines(context, text, label.lines);
+        }
+        DrawLabelText(context, label.alignment, kSizeCode, label.x, label.y, text, 16);
     }
     SetTextRotation(context, 0);
 }
+
+void RichScene(DrawContext* context) { DrawLabels(context, false); }
+
+// The same scene, each label measured just before it is drawn.
+void MeasuredRichScene(DrawContext* context) { DrawLabels(context, true); }
 
 class RichTextPicture : public GraphDrawingTest {
 protected:
@@ -61,6 +85,16 @@
     Canvas canvas(kWidth, kHeight);
     ASSERT_TRUE(graph_pictures::Render(RichScene, table_, kOutputBitmap, canvas, "rich-text"));
     EXPECT_EQ(graph_pictures::CompareWithReference(canvas, "rich_text_picture.png"), 0);
+}
+
+TEST_F(RichTextPicture, MeasuringFindsTheLinesAndLeavesThePictureAlone)
+{
+    Canvas drawn(kWidth, kHeight);
+    ASSERT_TRUE(graph_pictures::Render(RichScene, table_, kOutputBitmap, drawn, "rich-text"));
+    Canvas measured(kWidth, kHeight);
+    ASSERT_TRUE(graph_pictures::Render(MeasuredRichScene, table_, kOutputBitmap, measured, "rich-text-measured"));
+    // The same rasteriser drew both, so no ink may differ at all.
+    EXPECT_EQ(graph_pictures::InkMismatch(drawn, measured, 0), 0.0);
 }
 
 TEST_F(RichTextPicture, SvgAndEmfPlusPutTheRunsInTheSamePlaces)
